The name formatting tests settle one edition per test and give every row the columns of that edition alone. No test formats the same household or individual in Office and in Home, so a formatter that held on to the edition of an earlier call could go unnoticed. Let a table state the expected text for both editions of one row, and cover ordinary, nameless and last-name-less rows, plus oddly spelled column names. A failing case should also name its edition, an unexpected prompt should be tied to its case, and cases should not run when the edition could not be set.

The `check` helper takes one edition and a table, settles the edition once, and then runs every case in it. Each `FormatCase` holds one row and one expected text. That suits rules that belong to one edition, but it cannot state that one row should read differently in Office and in Home. The row builders follow the same split: `homePerson`, for instance, writes the household columns and no company.

The gap matters because `FormatName` takes no edition argument. It formats for the running edition, which is program-wide state. If it kept the edition from its first call, a test that stays in one edition would still pass whenever it runs in a process of its own. The sure way to catch this is to change the edition between calls inside one test.

The file already has what a switch needs. `startEdition` raises `StartupInProgress`, asks `IsThisOfficeEdition()`, and lowers the flag again. While that flag is up, each such call tests for the marker file afresh, so a second start in the same test replaces the first answer. I therefore need no new way of setting the edition, only a helper that uses the present one more than once.

I add `EditionCase`, which has the text, kind and mode of a case and two expected strings, `office` and `home`. The row is not part of it, because the point is that one row serves the whole table. `checkBoth` takes that row and the cases, and for each case it calls `check` with Office and then with Home. A table of several cases thus goes Office, Home, Office, Home, which exposes a kept edition in either direction.

I considered running the whole table in Office and then again in Home. That costs fewer starts, but it switches only once and never returns to Office. I also considered a second expected text inside `FormatCase`, but the existing tables describe rules of a single edition, and their rows would need a meaningless value for the other one. A separate small struct leaves those tables as they are.

The shared row comes from a new builder, `fullRow`, which writes the last name, first name, company, household name and `sortName`. It leaves out the middle name on purpose. The Home builder for individuals writes no such column, so nothing near it says what Home does with a middle name, and I do not want a new expectation to rest on a guess. In Office a missing column adds nothing, so its results stay clear.

Take the row with Smith, Ann, Acme, The Smiths and a `sortName` of Smith. As a household in mode 1, Office should give "Smith, Ann" and Home "Smith...The Smiths". In mode 3 Office gives "Acme" while Home gives the listing form again. As an individual in mode 3, Office still gives "Acme", but Home gives the empty text. Under the present helper these pairs would need two tables with the row copied into each case, and nothing would tie the two halves together.

Two more rows cover the places where the editions part over a missing name. With Null first and last names and The Smiths as both household name and `sortName`, a household in mode 1 gives the company "Acme" in Office and the plain "The Smiths" in Home, because the two equal Home texts collapse into one. With only the last name Null and a `sortName` of Smith, an individual in mode 1 is "Ann" in Office, while Home borrows the household key and gives "Smith, Ann".

Column spelling deserves the same treatment. The existing case-insensitive test runs only as Office, so the household name and `sortName` are not covered in an unusual spelling. The new test uses `ROOFNAME` and `SORTNAME` beside `lastname`, `FIRSTNAME` and `company`. The row contract matches names without regard to case, so both editions should find their columns and produce the same texts as with the usual spelling.

Calling `check` twice per case makes its failure message too thin. Today it prints the text, kind and mode, and with both editions in one test that would not say which half went wrong. I move this description into a `SCOPED_TRACE` and add the edition to it. A trace also labels any other failure raised while the case runs, and that includes the scripted prompts' own complaint about a prompt with no answer queued.

The prompt check has a related weakness. It looks at `asked` once, after the loop, so when the seventh case of a table raises a message, the final `EXPECT_TRUE` reports only that the list is not empty. I compare the number of prompts before and after each call inside the trace, which ties the prompt to its case. The final check stays, because it also covers a prompt raised while the edition is being settled.

There is one more hazard. An `ASSERT` inside `startEdition` returns only from that helper, so `check` carries on with its cases even when the edition is not the one asked for. With repeated switching that would bury the real failure under misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `check` at that point. The error prompt test starts its edition directly and gets the same wrapper, and the comment in `startEdition` states the rule for callers.

A failed start inside `checkBoth` ends only that one call of `check`, and the loop goes on to the next start. I accept this, because each start creates its own folder, sets the program folder and raises the flag again, so it does not build on the failed one. `TearDown` still clears both flags at the end, so the next test begins as it does now.

Nothing in the program changes, and the texts expected by the existing tables stay as they are. The new expectations combine rules that the formatter's contract and the present cases already state, and I keep them to combinations where the answer is clear. What they pin down is that the edition is read at the time of each call, and that columns belonging to the other edition do not leak into the result.

@@ -37,7 +37,8 @@
     // on the edition settled here and not on the marker file, which is gone by then.
     QTemporaryDir folder;
     // An ASSERT returns from this helper alone, not from the test that called it. If one fails
-    // half way, StartupInProgress may still be true; TearDown puts it back.
+    // half way, StartupInProgress may still be true; TearDown puts it back. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they format nothing in the wrong edition.
     ASSERT_TRUE(folder.isValid());
     if (office) {
         // A file named oe.INI in the program folder makes the edition Office. It is created empty:
@@ -94,6 +95,18 @@
                      {QStringLiteral("sortName"), listBy}};
 }
 
+// A row with the name columns of both editions, for tests that format it in each. It has no middle
+// name, since the Home rows here carry none.
+RecordRow fullRow(const QVariant& last, const QVariant& first, const QVariant& company,
+                  const QVariant& roofName, const QVariant& listBy)
+{
+    return RecordRow{{QStringLiteral("LastName"), last},
+                     {QStringLiteral("FirstName"), first},
+                     {QStringLiteral("COMPANY"), company},
+                     {QStringLiteral("RoofName"), roofName},
+                     {QStringLiteral("sortName"), listBy}};
+}
+
 // One line of a table. The row is held by value, so a case may build it in place or copy a named
 // one.
 struct FormatCase
@@ -110,6 +123,17 @@
     const char* expected;
 };
 
+// One line of a table that holds for both editions. The row is given once for the whole table.
+struct EditionCase
+{
+    const char* what;
+    const char* kind;
+    long mode;
+    // The text expected in each edition.
+    const char* office;
+    const char* home;
+};
+
 class FormatName_ : public ::testing::Test
 {
 protected:
@@ -124,16 +148,30 @@
     // Runs every case in the edition; no case may ask the user anything.
     void check(bool office, const std::vector<FormatCase>& cases)
     {
-        startEdition(office);
+        ASSERT_NO_FATAL_FAILURE(startEdition(office));
+        const auto& asked = test::scriptedPrompts().asked;
         // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong cases,
-        // each named by its text, kind and mode.
+        // each named by its text, kind, mode and edition.
         for (const FormatCase& c : cases) {
-            EXPECT_EQ(FormatName(c.row, c.mode, QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected))
-                << c.what << " (kind " << c.kind << ", mode " << c.mode << ')';
+            SCOPED_TRACE(::testing::Message() << c.what << " (kind " << c.kind << ", mode " << c.mode
+                                              << ", " << (office ? "Office" : "Home") << ')');
+            const auto askedBefore = asked.size();
+            EXPECT_EQ(FormatName(c.row, c.mode, QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected));
+            EXPECT_EQ(asked.size(), askedBefore) << "the case raised a prompt";
         }
         // A failure inside FormatName comes up as a prompt, as OtherFailuresGoToErrorProc shows,
         // so an empty list means that the odd rows and modes were handled quietly.
-        EXPECT_TRUE(test::scriptedPrompts().asked.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+    }
+
+    // Runs every case on the one row, first as Office and then as Home. The edition changes before
+    // each call, so a FormatName that kept an earlier edition would give the wrong text.
+    void checkBoth(const RecordRow& row, const std::vector<EditionCase>& cases)
+    {
+        for (const EditionCase& c : cases) {
+            check(true, {FormatCase{c.what, c.kind, c.mode, row, c.office}});
+            check(false, {FormatCase{c.what, c.kind, c.mode, row, c.home}});
+        }
     }
 };
 
@@ -214,6 +252,22 @@
     check(true, {
         {"sort form", "person", 1, row, "Smith, Ann"},
         {"company form", "person", 3, row, "Acme"},
+    });
+}
+
+TEST_F(FormatName_, BothEditionsIgnoreColumnNameCase)
+{
+    // As above, no name is spelled as the row builders spell it, the Home columns included.
+    const RecordRow row{{QStringLiteral("lastname"), v("Smith")},
+                        {QStringLiteral("FIRSTNAME"), v("Ann")},
+                        {QStringLiteral("company"), v("Acme")},
+                        {QStringLiteral("ROOFNAME"), v("The Smiths")},
+                        {QStringLiteral("SORTNAME"), v("Smith")}};
+    checkBoth(row, {
+        {"household, mode 1", "roof", 1, "Smith, Ann", "Smith...The Smiths"},
+        {"household, mode 2", "roof", 2, "Ann Smith", "The Smiths"},
+        {"individual, mode 1", "person", 1, "Smith, Ann", "Smith, Ann"},
+        {"individual, mode 4", "person", 4, "", "Smith...Ann Smith"},
     });
 }
 
@@ -308,6 +362,37 @@
     });
 }
 
+TEST_F(FormatName_, SameRowInBothEditions)
+{
+    checkBoth(fullRow(v("Smith"), v("Ann"), v("Acme"), v("The Smiths"), v("Smith")), {
+        {"household, mode 1", "roof", 1, "Smith, Ann", "Smith...The Smiths"},
+        {"household, mode 2", "roof", 2, "Ann Smith", "The Smiths"},
+        {"household, mode 3", "roof", 3, "Acme", "Smith...The Smiths"},
+        {"household, mode 4", "roof", 4, "", "Smith...The Smiths"},
+        {"individual, mode 1", "person", 1, "Smith, Ann", "Smith, Ann"},
+        {"individual, mode 2", "person", 2, "Ann Smith", "Ann Smith"},
+        {"individual, mode 3", "person", 3, "Acme", ""},
+        {"individual, mode 4", "person", 4, "", "Smith...Ann Smith"},
+    });
+}
+
+TEST_F(FormatName_, SameRowWithoutNamesInBothEditions)
+{
+    // Office falls back to the company for a household; Home has the household name, which equals
+    // its List By here and so stands alone.
+    checkBoth(fullRow(Null, Null, v("Acme"), v("The Smiths"), v("The Smiths")), {
+        {"no names, household, mode 1", "roof", 1, "Acme", "The Smiths"},
+        {"no names, household, mode 2", "roof", 2, "Acme", "The Smiths"},
+        {"no names, individual, mode 1", "person", 1, "", ""},
+    });
+    // Only Home borrows the household's List By for a missing last name.
+    checkBoth(fullRow(Null, v("Ann"), v("Acme"), v("The Smiths"), v("Smith")), {
+        {"no last name, household, mode 1", "roof", 1, "Ann", "Smith...The Smiths"},
+        {"no last name, individual, mode 1", "person", 1, "Ann", "Smith, Ann"},
+        {"no last name, individual, mode 4", "person", 4, "", "Smith...Ann Smith"},
+    });
+}
+
 namespace {
 
 // A row whose reads of one column fail as a broken recordset's would.
@@ -334,7 +419,7 @@
 
 TEST_F(FormatName_, OtherFailuresGoToErrorProc)
 {
-    startEdition(true);
+    ASSERT_NO_FATAL_FAILURE(startEdition(true));
     auto& prompts = test::scriptedPrompts();
     const FailingRow row(officeRoof(v("Smith"), v("John"), v("Q"), Null), QStringLiteral("FirstName"));
 
